In the dress-up level, the side panel pages as if every category had at least seven items. With six or fewer, the down arrow stays available on the last page that has items and leads to an empty panel. Choosing a category with fewer than three items also tries to animate items that do not exist. Paging down should end at the last page that has items, and changing category should animate only existing items, so that a short category can be entered, paged and left cleanly. Categories with seven or more items should behave as they do now.

The side panel shows three items at a time and has three pages, numbered 0 to 2. The code that moves between these pages has the number of pages written into it. In tapPanelDown the down arrow becomes unavailable only when panelPage reaches 2, and in tapCategory the down arrow is always made available for the category being opened. Neither place looks at itemCount, so the panel assumes that every category has something on its third page.

That assumption holds from seven items upwards. With six or fewer, page 2 has nothing to show, and with three or fewer, page 1 has nothing either. The arrow still invites the player there. The tap plays the click, turns touches off for 0.8 seconds, hides the items on show and brings in none, so the player is left with a blank panel.

The second weakness is in tapCategory. It turns in items 1 to 3 of the new category unconditionally, by calling runAction on panelItems[c][j]. The panelItems array starts out as null pointers, and the sprites are probably created only up to the category's count. A category with two items would therefore have runAction called through a null pointer for item 3. The same fixed bound of 3 is used when the old category turns away from its first page.

Take a category with five items. Today the first tap on the down arrow moves from page 0 to page 1 and leaves the arrow at kAvailable, although items 4 and 5 are the last ones. A second tap sets panelPage to 2, asks for items 4 to 6 to be hidden and 7 to 9 to be shown, and none of the latter exists. I want the first tap to end with the down arrow at kUnavailableOpacity, so that the second tap no longer counts as a press of that arrow.

The missing piece is one fact: the last page that has an item on it. dressup::pageOf already turns an item number into its page, so the answer is the page of the last offered item. I clamp the count to the range from 1 to dressup::kOfferedItems before asking. The upper bound matters because a category can have a tenth item that is built but never offered, and pageOf(10) would give 3, a page the panel does not have. The lower bound gives an empty category page 0.

With that, counts of 1 to 3 give page 0, counts of 4 to 6 give page 1, and counts of 7 to 10 give page 2. The last group is exactly what the present code assumes, so a full category keeps its arrows in the same state on every page. That is the main property I need to preserve, because it is what the player sees in an ordinary category.

The arrows are set in three places: after paging up, after paging down and on a category change. I prefer a single small function that sets both arrows from the page and the item count. Otherwise three places would each have to remember the short case. It can live in the unnamed namespace and take the two sprites as arguments, so the class declaration stays as it is. The opacity values remain kAvailable and kUnavailableOpacity, because a button's opacity is also how this level records whether it can be pressed.

An alternative would be to leave the arrow available and wrap from the last page back to the first. That would change how paging works for full categories too, and the up arrow would lose its meaning. Another option would be to let the tap go through and step back when the page turns out to be empty. That would still play the click and block touches for nothing. Making the arrow unavailable matches what already happens at the end of a full category.

Once the arrows can both be unavailable, the way tapCategory picks the items to turn away stops working. It infers the old page from the arrows: up available means a later page, otherwise down available means page 0. A category with three items would have neither arrow available, so neither branch would run and its items would stay in the panel while the new ones turn in on top of them. The page number answers the question directly, but panelPage is reset to 0 near the top of the block. I therefore keep the old value before the reset and decide by that.

For an old page above 0, I leave the loop from 4 to itemCount[old] as it is, including items that are not currently on show, since the existing comment already explains that turning them is harmless. For page 0, the upper bound becomes the smaller of kItemsPerPage and the old category's count. The new category's items use the same bound with its own count. A category with two items then animates items 1 and 2, and one with no items runs neither loop.

The two paging functions also spell out the item numbers for each page. I replace those branches with the range of the page being left and the range of the page being entered, using dressup::firstOnPage and dressup::lastOnPage, which this level uses elsewhere for its page ranges. For a full category, moving from page 1 to page 2 still hides items 4 to 6 and shows 7 to 9. Hiding still comes before showing, and the log line still reports the new page number.

One case remains at the start of the level. The scene is built elsewhere, and the down arrow for the first category is probably made available there without regard to the count. For that reason tapPanelDown also checks the page before it acts. If there is no further page, it corrects the arrows and ends the tap without the click, without blocking touches and without changing the page. After the first page turn or category change, the arrows already follow the count, so this check mainly covers the opening state.

A test should set itemCount for a category and drive the panel by touches. With five items, one tap down should give page 1 with the down arrow unavailable and the up arrow available, and a tap up should return to page 0 with those states swapped. With three items, both arrows should be unavailable after the category is chosen, and leaving it should still turn its three items away. With two items, choosing the category should not touch a third sprite.

The boundaries deserve their own checks: 3 against 4 items, and 6 against 7, because one item decides whether another page exists. A category with nine items and one with ten should both reach page 2 and stop there. I would also check the opening case, with a short first category and the down arrow left available, to confirm that the tap leaves panelPage at 0 and the arrow unavailable.

@@ -9,7 +9,13 @@
 // turned edge-on, but a zero-width box still "contains" the points on its edge, and a
 // thumbnail scrolled away keeps its place while it shrinks; without this rule a tap on the
 // middle of a worn item would take it off and then put on the invisible item parked behind it.
-
+//
+// The side panel pages only as far as the current category has items: with six items or fewer
+// there is no third page, with three or fewer no second one. On the last page that has items
+// the down arrow is unavailable, so no arrow leads to an empty panel. A category of a single
+// page has neither arrow available.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/actions/action.h"
@@ -45,6 +51,17 @@
 // Whether a point in a parent's space (nothing: the parent is shrunk to nothing) is inside a
 // child's box.
 bool inBox(const Node* child, const std::optional<Point>& p) { return p && child->getBoundingBox().containsPoint(*p); }
+
+// The last side-panel page with an item on it, for a category of `items` items. Items past
+// kOfferedItems have no page; a category without items still has its (empty) page 0.
+int lastPanelPage(int items) { return dressup::pageOf(std::clamp(items, 1, dressup::kOfferedItems)); }
+
+// Makes the side panel's arrows available or not, for page `page` of a category of `items`
+// items: each is available only while there is a page with items in its direction.
+void setPanelArrows(Sprite* up, Sprite* down, int page, int items) {
+  up->setOpacity(page > 0 ? P4_DressUp::kAvailable : kUnavailableOpacity);
+  down->setOpacity(page < lastPanelPage(items) ? P4_DressUp::kAvailable : kUnavailableOpacity);
+}
 
 }  // namespace
 
@@ -161,37 +178,33 @@
   if (!inBox(panelUpArrow, panelTouchPoint) || panelUpArrow->getOpacity() != kAvailable) return false;
   play(kClick);
   touchesOffFor(0.8f);
-  panelDownArrow->setOpacity(kAvailable);
+  const int c = currentCategory;
+  const int left = panelPage;
   --panelPage;
   log("Value increase :: %d", panelPage);
-  const int c = currentCategory;
-  if (panelPage == 0) {
-    panelUpArrow->setOpacity(kUnavailableOpacity);
-    for (int j = 4; j <= 6; ++j) hideItem(c, j);
-    for (int j = 1; j <= 3; ++j) showItem(c, j);
-  } else if (panelPage == 1) {
-    for (int j = 7; j <= 9; ++j) hideItem(c, j);
-    for (int j = 4; j <= 6; ++j) showItem(c, j);
-  }
+  setPanelArrows(panelUpArrow, panelDownArrow, panelPage, itemCount[c]);
+  for (int j = dressup::firstOnPage(left); j <= dressup::lastOnPage(c, left); ++j) hideItem(c, j);
+  for (int j = dressup::firstOnPage(panelPage); j <= dressup::lastOnPage(c, panelPage); ++j) showItem(c, j);
   return true;
 }
 
 bool P4_DressUp::tapPanelDown() {
   if (!inBox(panelDownArrow, panelTouchPoint) || panelDownArrow->getOpacity() != kAvailable) return false;
+  const int c = currentCategory;
+  if (panelPage >= lastPanelPage(itemCount[c])) {
+    // Available with no further page to show: the arrows follow the item count only from the
+    // first page turn or category change on. The arrow is put right and the page stays.
+    setPanelArrows(panelUpArrow, panelDownArrow, panelPage, itemCount[c]);
+    return true;
+  }
   play(kClick);
   touchesOffFor(0.8f);
-  panelUpArrow->setOpacity(kAvailable);
+  const int left = panelPage;
   ++panelPage;
   log("Value increase :: %d", panelPage);
-  const int c = currentCategory;
-  if (panelPage == 1) {
-    for (int j = 1; j <= 3; ++j) hideItem(c, j);
-    for (int j = 4; j <= 6; ++j) showItem(c, j);
-  } else if (panelPage == 2) {
-    panelDownArrow->setOpacity(kUnavailableOpacity);
-    for (int j = 4; j <= 6; ++j) hideItem(c, j);
-    for (int j = 7; j <= 9; ++j) showItem(c, j);
-  }
+  setPanelArrows(panelUpArrow, panelDownArrow, panelPage, itemCount[c]);
+  for (int j = dressup::firstOnPage(left); j <= dressup::lastOnPage(c, left); ++j) hideItem(c, j);
+  for (int j = dressup::firstOnPage(panelPage); j <= dressup::lastOnPage(c, panelPage); ++j) showItem(c, j);
   return true;
 }
 
@@ -201,22 +214,27 @@
     if (!thumbs[c]->getBoundingBox().containsPoint(touchPoint)) continue;
 
     const int old = currentCategory;
+    const int oldPage = panelPage;
     panelPage = 0;
     sidePanel->runAction(dressup::motion::panelRefresh(designPoint(990, 512), panelRest()));
     play(kTap);
     play(dressup::voiceOver(c));
     touchesOffFor(0.8f);
 
-    // The old category's items on show turn away: page 0 shows 1-3, pages 1 and 2 show some
-    // of 4..count (turning the hidden ones too changes nothing).
-    if (panelUpArrow->getOpacity() == kAvailable) {
+    // The old category's items on show turn away: page 0 shows 1-3 (fewer in a category that
+    // has fewer), pages 1 and 2 show some of 4..count (turning the hidden ones too changes
+    // nothing). The page tells which, not the arrows: a category of a single page has neither
+    // arrow available.
+    if (oldPage > 0) {
       for (int j = 4; j <= itemCount[old]; ++j) panelItems[old][j]->runAction(dressup::motion::itemFlipOut());
-    } else if (panelDownArrow->getOpacity() == kAvailable) {
-      for (int j = 1; j <= 3; ++j) panelItems[old][j]->runAction(dressup::motion::itemFlipOut());
+    } else {
+      const int oldLast = std::min(dressup::kItemsPerPage, itemCount[old]);
+      for (int j = 1; j <= oldLast; ++j) panelItems[old][j]->runAction(dressup::motion::itemFlipOut());
     }
-    for (int j = 1; j <= 3; ++j) panelItems[c][j]->runAction(dressup::motion::itemFlipIn());
-    panelDownArrow->setOpacity(kAvailable);
-    panelUpArrow->setOpacity(kUnavailableOpacity);
+    // The new category opens on page 0, with as many items as it has for it.
+    const int newLast = std::min(dressup::kItemsPerPage, itemCount[c]);
+    for (int j = 1; j <= newLast; ++j) panelItems[c][j]->runAction(dressup::motion::itemFlipIn());
+    setPanelArrows(panelUpArrow, panelDownArrow, panelPage, itemCount[c]);
 
     // The old thumbnail stops pulsing. One scrolled away is shrinking or gone already (its
     // pulse went with the scroll); stopping it would freeze it half-shrunk in the column.
